The figure from nanosecondsPerVertex cannot be trusted at either end of the mesh size range. For a mesh of a few vertices, it mostly measures the clock: it can come out well above the real cost, or as 0 where the clock ticks coarsely. For a mesh so large that one transform takes 50 ms, it rests on a single run, although it should be the best of several. A mesh without vertices gives infinity or NaN. The figure should reflect the transform at any size, and be 0 without vertices. Large meshes may take longer to measure.

The loop in nanosecondsPerVertex reads the clock after every single call of transformVertices, takes the difference to the previous reading, and keeps the smallest difference. It stops once 50 ms have gone by since start. Its comment admits that the clock call is included in each pass. That is harmless when a pass takes hundreds of microseconds, but the function does nothing to make sure that it does.

Take a single triangle with three vertices, and assume a true cost of 20 ns per vertex and 25 ns for a clock call. The transform takes 60 ns, the measured pass 85 ns, and the function returns about 28.3 instead of 20. On a clock that advances in ticks of 100 ns it gets worse: two readings 85 ns apart can fall into the same tick, so some difference is 0. The minimum picks exactly that one, and the result is 0 ns per vertex. Taking the minimum, which is meant to remove interruptions, here selects the largest rounding error downwards.

The other end fails for a different reason. With 3,000,000 vertices at the same 20 ns, one pass takes 60 ms. After it, from - start is already above kTimeLimit, so the loop ends with one sample. There is then no minimum over anything: an interruption of 15 ms in that pass turns 20 into 25, and whatever the first pass pays for cold caches goes straight into the figure. RiggedMesh.h promises the best of several runs, which this case does not deliver.

The cause in both cases is that the unit of measurement is one pass, whatever a pass costs. I want the unit to be a batch of passes that lasts at least 1 ms, with the clock read only before and after it. Against 1 ms, a 25 ns clock call or a 100 ns tick is at most one part in ten thousand. The elapsed time divided by the number of passes then gives the time of one pass, and the final division by vertexCount() stays as it is. Subtracting an estimated clock cost would be an alternative, but it does not help against coarse ticks and could even produce negative values.

The number of passes has to be found at run time, since it depends on the mesh and the machine. I start at one and double it whenever a batch turns out shorter than 1 ms, without counting that batch. A separate calibration before the loop looks simpler, but it has a trap: if an interruption stretches an early, tiny batch beyond 1 ms, calibration would settle on far too few passes for the rest of the measurement. With the check inside the loop, such a batch is counted with a high value that the minimum drops later, and the next short batch resumes the doubling. The batches that are thrown away add up to only a few milliseconds at most in the ordinary case.

For the triangle, 16384 passes take about 983,040 ns, which is just too short, so the count goes to 32768 and a batch takes about 1,966,080 ns. That is 60 ns per pass and 20 ns per vertex, with an error from a 100 ns tick far below anything that matters. For the example in the existing comment, a pass of 200000 ns over 10000 vertices, the count settles at 8, a batch takes 1.6 ms, and the answer is still 20. An interruption now spoils a longer stretch, but roughly thirty batches fit into 50 ms, so the minimum still has plenty to choose from.

For large meshes I require three counted batches before the time limit may end the loop. The 60 ms pass is then measured three times and the call takes about 180 ms instead of 60. That is a visible cost, but the program calls this function once for its summary, and a single sample is not worth printing. Three is the smallest number that tolerates one cold and one interrupted batch.

A mesh without vertices needs its own answer. Today the final division is by zero and gives infinity, or NaN if the best difference happens to be 0. In the new scheme it would also double its way through a great many empty passes first. Returning 0.0 before any timing avoids both. The comment at the top of the file says that the fastest pass of about 50 ms is kept, so it has to describe batches and their minimum number instead.

Exact times cannot be pinned in a test. What can be checked is that a mesh of one triangle gives a finite value above 0, that a mesh without vertices gives exactly 0, and that a small mesh and a mesh of a few thousand vertices with similar influences land within a generous factor of each other. The function still works on its own copy of the positions and normals, so mesh stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Works on a RiggedMesh and its poses. `skin` copies the rest positions and normals as output
  * buffers of the right size and lets the pose transform every vertex into them.
- * `nanosecondsPerVertex` repeats that transform for about 50 ms and keeps the fastest pass.
+ * `nanosecondsPerVertex` repeats that transform in batches of at least 1 ms, so that the clock
+ * does not count, and keeps the fastest batch. It runs for about 50 ms, or longer where three
+ * batches need more.
  * `writeObj` writes the posed shape with the mesh's triangles as Wavefront OBJ.
  */
 #include "examples/skin/RiggedMesh.h"
@@ -16,6 +18,24 @@
 using namespace geomKit;
 
 namespace demo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Nanoseconds that `passes` transforms of the whole mesh into `shape` take together.
+double nanosecondsOfBatch(const RiggedMesh& mesh, const BoneTransformVector& pose, int passes,
+                          SkinnedMesh& shape) {
+    const Clock::time_point from = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        pose.transformVertices(&mesh.data, mesh.normals.data(), 0, mesh.normals.size(),
+                               shape.positions.data(), shape.normals.data());
+    }
+    const Clock::time_point to = Clock::now();
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+}  // namespace
 
 int RiggedMesh::influenceCount() const {
     std::size_t count = 0;
@@ -42,21 +62,30 @@
 }
 
 double nanosecondsPerVertex(const RiggedMesh& mesh, const BoneTransformVector& pose) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kTimeLimit = std::chrono::milliseconds(50);
+    // In a batch of 1 ms, a clock call or a clock tick of 100 ns is one part in 10000 at most.
+    constexpr double kMinBatchNanoseconds = 1e6;
+    constexpr int kMinBatches = 3;
+
+    // Without vertices there is nothing to time and nothing to divide by.
+    if (mesh.vertexCount() == 0) return 0.0;
 
     SkinnedMesh shape{mesh.data.positions, mesh.normals};
-    double best = std::numeric_limits<double>::infinity();
+    double best = std::numeric_limits<double>::infinity();  // of one pass, averaged over a batch
+    int passes = 1;
+    int batches = 0;
     const Clock::time_point start = Clock::now();
-    Clock::time_point from = start;
-    // Each pass is timed from the end of the one before, so the clock call is included. The
-    // minimum damps out interruptions.
-    while (from - start < kTimeLimit) {
-        pose.transformVertices(&mesh.data, mesh.normals.data(), 0, mesh.normals.size(),
-                               shape.positions.data(), shape.normals.data());
-        const Clock::time_point to = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(to - from).count());
-        from = to;
+    // The minimum damps out interruptions. A mesh with slow passes gets its batches even when
+    // they take longer than the time limit.
+    while (batches < kMinBatches || Clock::now() - start < kTimeLimit) {
+        const double elapsed = nanosecondsOfBatch(mesh, pose, passes, shape);
+        // Checked for every batch: an interruption may have made an earlier one seem long enough.
+        if (elapsed < kMinBatchNanoseconds) {
+            passes *= 2;
+            continue;
+        }
+        best = std::min(best, elapsed / passes);
+        ++batches;
     }
     // For example, a best pass of 200000 ns over 10000 vertices gives 20 ns.
     return best / mesh.vertexCount();
